Loading a settings database in the SQLite anchor relies on column position. If the Settings table or a point table has the same columns in another order, or an extra one in front, `AnchorLoad` puts values in the wrong fields and still reports success. A load should match columns by name, and it should fail when a column it needs is missing. `tmIntRef`, which is never loaded, may be absent. The Settings layout is also spelled out several times in the source and has to be kept in step by hand; it should be described once. Saved files must stay exactly as they are.

The Settings table is described in four places that nothing ties together. The `CREATE TABLE` text lists 22 names and types, `kSettingsKinds` repeats the same 22 columns as one letter each, the `INSERT` carries 22 question marks, and the order of the arrays in `AnchorSettings` is implied by counters. The comment at the top admits this when it says that the string, the column order and the arrays have to change together.

The load makes this worse, because it depends on the order inside the file as well. It runs `SELECT * FROM settings` and treats result column `i` as the column that letter `i` of `kSettingsKinds` stands for. SQLite returns the columns in the order in which the file's own table declares them, so the code is right only if that order equals the one written here. Nothing checks it.

A concrete case shows the effect. Suppose a file declares `bmBereich` before `mAmp`, and its row holds 3 for `bmBereich` and 2.5 for `mAmp`. Today letter 0 is `d`, so `doubles[0]` becomes 3.0, and letter 1 is `b`, so `bytes[0]` becomes 2, because `sqlite3_column_int` truncates 2.5. Both fields are wrong, and `ok` is set to true all the same. When the columns are selected by name, `doubles[0]` is 2.5 and `bytes[0]` is 3.

A missing column is the second case. If a file has no `Version`, the result of `SELECT *` has 21 columns, numbered 0 to 20, and the loop still asks for column 21. SQLite documents the result of an index out of range as undefined, so whatever lands in `bytes[7]` means nothing, yet the load carries on as if it had read a version. Once `Version` is named in the query, preparing the statement fails and so does the load, which is the honest answer.

The remedy for both problems is a single table of columns. I want an array, `kSettingsColumns`, in which each entry holds the name, the declared type, the kind letter and the element of the matching array in `AnchorSettings`. The `CREATE TABLE` text, the placeholders of the `INSERT`, the bind loop, the `SELECT` and the read loop can then all be derived from that array.

I keep the letters `d`, `b`, `t` and `n` instead of introducing an enumeration. Both switches already use them, so their structure can stay as it is, and only the source of the index changes. The declared type is a field of its own, because the letter does not need to decide it: `tmIntRef` is declared `BOOLEAN` but has the kind `n`.

The explicit element number replaces the running counters `d`, `b` and `t`. With counters, moving one entry past others of the same kind silently shifts each of those it passes, which is the sort of mistake this work is meant to rule out. With a stored `slot`, `tmVPP` goes to `booleans[2]` wherever its entry stands. The `slot` values have to agree with `AnchorSettings`, whose own comments give the order: ten doubles, eight bytes and three booleans. `tmIntRef` has no element there, so its `slot` is -1 and neither switch uses it.

A smaller alternative would be to keep `SELECT *` and look up each result column with `sqlite3_column_name`. That needs a search for every field and a separate check for names that are never found. Naming the columns in the query gives that job to SQLite, which already resolves names without regard to case and rejects unknown ones.

There is one trap in building that query. The schema quotes its names with double quotes, and it would be natural to do the same in the `SELECT`. Depending on how the library is built, however, SQLite takes a double-quoted name that matches no column for a string literal. A missing `mAmp` would then be selected as the text mAmp and converted to 0, and the load would succeed with a wrong value. The names are plain identifiers, so I leave them unquoted, and a comment has to say why, or somebody will tidy the quotes in later.

The save binds NULL to `tmIntRef`, and the load has never used that column. I leave it out of the `SELECT`, so a file without it still loads. This means that the result index no longer equals the position in `kSettingsColumns`. The read loop therefore advances `i` only when it takes a value, and the old remark that `i` still counts the skipped column has to go. In the save loop, every column has a placeholder, so there the index and the position still agree.

The point tables have the same weakness on a smaller scale, because `SELECT * FROM ARB4` and `SELECT * FROM ARB16` rely on `Adr` coming first. For a table declared as `Value`, `Adr`, a row with address 2 and value 7 comes back today with 7 in the address position. Selecting `Adr, Value` puts them in the right order. The schema declares both names for these tables, so files written by `AnchorSave` are unaffected.

The saved file must not change, and that includes the schema text, because SQLite stores the `CREATE TABLE` statement in the database. The generated statement therefore uses the same quoting, the same comma and space between columns, and the same order as the literal does now. It is executed after the point tables are created and inside the same transaction, so the tables are also created in the same order. `kSchema` covers only the point tables from then on, so I rename it to `kPointSchema`.

These functions serve as anchors for benchmarks, so extra work inside them deserves a thought. Each save builds two short strings and each load builds one, out of 22 entries. Beside opening a database file and stepping through the point rows, that cost is probably negligible, so I build the strings where they are needed and do not keep them between calls. The query also asks for 21 columns instead of 22, which hardly matters either.

A test should save distinct values in all 21 loaded fields and check that each comes back in its own element, since a wrong `slot` would otherwise go unnoticed if the save and the load shared it; reading a few columns by name through SQL closes that gap. It should also load a file whose Settings columns and point columns are reordered, one with an extra leading column, one without `tmIntRef`, and one without `Version`, where only the last may fail. Finally, it should compare the Settings entry in `sqlite_master` with the present schema text.

@@ -9,24 +9,65 @@
 namespace {
 // Writes, reads and edits a settings database through the sqlite3 C API. A save builds the whole
 // file under a temporary name and replaces the target only by the final rename; a load opens
-// read-only and fills the caller's arrays. Both walk the Settings table by the same string of
-// column kinds, so that string, the column order here and the arrays of AnchorSettings have to
-// change together. The two edit functions share one transaction loop and differ in their SQL and
+// read-only, finds its columns by name and fills the caller's arrays. Both take the columns of
+// the Settings table from kSettingsColumns, whose slots have to match the arrays of
+// AnchorSettings. The two edit functions share one transaction loop and differ in their SQL and
 // bind callback. Each public call opens and closes its own connection.
-const char* const kSchema =
+const char* const kPointSchema =
     "CREATE TABLE \"ARB_CON4\" (\"Adr\" SMALLINT, \"Value\" SMALLINT);"
     "CREATE TABLE \"ARB_CON16\" (\"Adr\" SMALLINT, \"Value\" SMALLINT);"
     "CREATE TABLE \"ARB4\" (\"Adr\" SMALLINT, \"Value\" SMALLINT);"
-    "CREATE TABLE \"ARB16\" (\"Adr\" SMALLINT, \"Value\" SMALLINT);"
-    "CREATE TABLE \"Settings\" (\"mAmp\" DOUBLE, \"bmBereich\" TINYINT, \"mFreq\" DOUBLE, "
-    "\"mOffset\" DOUBLE, \"tmOffset\" BOOLEAN, \"tmOut\" BOOLEAN, \"tmIntRef\" BOOLEAN, "
-    "\"bmWobbel\" TINYINT, \"bmSignal\" TINYINT, \"bmAmpMod\" TINYINT, \"bmFMod\" TINYINT, "
-    "\"bmMode\" TINYINT, \"tmVPP\" BOOLEAN, \"bmAmDepth\" TINYINT, \"mcFreq\" DOUBLE, "
-    "\"mhFreq\" DOUBLE, \"mPhasea\" DOUBLE, \"mPhaseb\" DOUBLE, \"msWobbel\" DOUBLE, "
-    "\"meWobbel\" DOUBLE, \"mtWobbel\" DOUBLE, \"Version\" TINYINT);";
-
-// Column kinds of the Settings table in field order: d double, b byte, t Boolean, n null.
-const char* const kSettingsKinds = "dbddttnbbbbbtbdddddddb";
+    "CREATE TABLE \"ARB16\" (\"Adr\" SMALLINT, \"Value\" SMALLINT);";
+
+// One column of the Settings table. The kind is d double, b byte, t Boolean or n null, and slot is
+// the element of doubles, bytes or booleans that holds the value. An n column is saved as NULL and
+// not loaded, so it has no slot.
+struct SettingsColumn
+{
+    const char* name;
+    const char* type;
+    char kind;
+    int slot;
+};
+
+// The order here is the column order of a saved file.
+const SettingsColumn kSettingsColumns[] = {
+    {"mAmp", "DOUBLE", 'd', 0},
+    {"bmBereich", "TINYINT", 'b', 0},
+    {"mFreq", "DOUBLE", 'd', 1},
+    {"mOffset", "DOUBLE", 'd', 2},
+    {"tmOffset", "BOOLEAN", 't', 0},
+    {"tmOut", "BOOLEAN", 't', 1},
+    {"tmIntRef", "BOOLEAN", 'n', -1},
+    {"bmWobbel", "TINYINT", 'b', 1},
+    {"bmSignal", "TINYINT", 'b', 2},
+    {"bmAmpMod", "TINYINT", 'b', 3},
+    {"bmFMod", "TINYINT", 'b', 4},
+    {"bmMode", "TINYINT", 'b', 5},
+    {"tmVPP", "BOOLEAN", 't', 2},
+    {"bmAmDepth", "TINYINT", 'b', 6},
+    {"mcFreq", "DOUBLE", 'd', 3},
+    {"mhFreq", "DOUBLE", 'd', 4},
+    {"mPhasea", "DOUBLE", 'd', 5},
+    {"mPhaseb", "DOUBLE", 'd', 6},
+    {"msWobbel", "DOUBLE", 'd', 7},
+    {"meWobbel", "DOUBLE", 'd', 8},
+    {"mtWobbel", "DOUBLE", 'd', 9},
+    {"Version", "TINYINT", 'b', 7},
+};
+const int kSettingsColumnCount =
+    static_cast<int>(sizeof(kSettingsColumns) / sizeof(kSettingsColumns[0]));
+
+// SQLite stores this text in the file, so its spacing and quoting are part of what a save writes.
+std::string SettingsSchema()
+{
+    std::string sql;
+    for (const SettingsColumn& column : kSettingsColumns) {
+        sql += sql.empty() ? "CREATE TABLE \"Settings\" (\"" : ", \"";
+        sql += std::string(column.name) + "\" " + column.type;
+    }
+    return sql + ");";
+}
 
 // The array index is the address. In a new table SQLite numbers the rows from 1, so address 0 gets
 // rowid 1, the mapping AnchorUpdateValues relies on.
@@ -52,26 +93,25 @@
 bool InsertSettings(sqlite3* db, const AnchorSettings& s)
 {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(
-            db, "INSERT INTO \"Settings\" VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1,
-            &stmt, nullptr) != SQLITE_OK) {
-        return false;
-    }
-    // One counter for each array, while i is the column: column 4, the first 't', takes
-    // booleans[0], and column 12, the third, takes booleans[2].
-    int d = 0;
-    int b = 0;
-    int t = 0;
-    for (int i = 0; kSettingsKinds[i] != 0; ++i) {
-        switch (kSettingsKinds[i]) {
+    std::string insert = "INSERT INTO \"Settings\" VALUES (?";
+    for (int i = 1; i < kSettingsColumnCount; ++i) {
+        insert += ",?";
+    }
+    insert += ")";
+    if (sqlite3_prepare_v2(db, insert.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    for (int i = 0; i < kSettingsColumnCount; ++i) {
+        const SettingsColumn& column = kSettingsColumns[i];
+        switch (column.kind) {
         case 'd':
-            sqlite3_bind_double(stmt, i + 1, s.doubles[d++]);
+            sqlite3_bind_double(stmt, i + 1, s.doubles[column.slot]);
             break;
         case 'b':
-            sqlite3_bind_int(stmt, i + 1, s.bytes[b++]);
+            sqlite3_bind_int(stmt, i + 1, s.bytes[column.slot]);
             break;
         case 't':
-            sqlite3_bind_int(stmt, i + 1, s.booleans[t++]);
+            sqlite3_bind_int(stmt, i + 1, s.booleans[column.slot]);
             break;
         default:
             sqlite3_bind_null(stmt, i + 1);
@@ -129,7 +169,8 @@
     bool ok =
         sqlite3_exec(db, "PRAGMA journal_mode = OFF", nullptr, nullptr, nullptr) == SQLITE_OK &&
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
-        sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_exec(db, kPointSchema, nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_exec(db, SettingsSchema().c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
         InsertPoints(db, "INSERT INTO \"ARB4\" (\"Adr\",\"Value\") VALUES (?,?)", arb4, count4) &&
         InsertPoints(db, "INSERT INTO \"ARB16\" (\"Adr\",\"Value\") VALUES (?,?)", arb16,
                      count16) &&
@@ -151,26 +192,33 @@
     }
     bool ok = false;
     sqlite3_stmt* stmt = nullptr;
+    // The names stay unquoted: SQLite may take a double-quoted name that matches no column for a
+    // string literal, and a missing column would then load as 0 instead of failing the prepare.
+    std::string select;
+    for (const SettingsColumn& column : kSettingsColumns) {
+        if (column.kind != 'n') {
+            select += select.empty() ? "SELECT " : ", ";
+            select += column.name;
+        }
+    }
+    select += " FROM settings";
     // Table names ignore case in SQLite, so this finds "Settings". Only the first row is used, and
     // an empty table makes the load fail.
-    if (sqlite3_prepare_v2(db, "SELECT * FROM settings", -1, &stmt, nullptr) == SQLITE_OK &&
+    if (sqlite3_prepare_v2(db, select.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW) {
-        int d = 0;
-        int b = 0;
-        int t = 0;
-        for (int i = 0; kSettingsKinds[i] != 0; ++i) {
-            switch (kSettingsKinds[i]) {
+        int i = 0;
+        for (const SettingsColumn& column : kSettingsColumns) {
+            switch (column.kind) {
             case 'd':
-                settings.doubles[d++] = sqlite3_column_double(stmt, i);
+                settings.doubles[column.slot] = sqlite3_column_double(stmt, i++);
                 break;
             case 'b':
-                settings.bytes[b++] = sqlite3_column_int(stmt, i);
+                settings.bytes[column.slot] = sqlite3_column_int(stmt, i++);
                 break;
             case 't':
-                settings.booleans[t++] = sqlite3_column_int(stmt, i);
-                break;
-            // The 'n' column is skipped, but i still counts it, so the columns after it stay
-            // aligned.
+                settings.booleans[column.slot] = sqlite3_column_int(stmt, i++);
+                break;
+            // The 'n' column is not in the result, so i must not count it.
             default:
                 break;
             }
@@ -178,8 +226,8 @@
         ok = true;
     }
     sqlite3_finalize(stmt);
-    ok = ok && ReadPoints(db, "SELECT * FROM ARB4", arb4, size4) &&
-         ReadPoints(db, "SELECT * FROM ARB16", arb16, size16);
+    ok = ok && ReadPoints(db, "SELECT Adr, Value FROM ARB4", arb4, size4) &&
+         ReadPoints(db, "SELECT Adr, Value FROM ARB16", arb16, size16);
     sqlite3_close(db);
     return ok;
 }
